The one-step loop tests never give a loop the bytes where it is most likely to go wrong. Random subjects hold no zero byte and no byte above 0x7F, and no case states where a loop must stop. Small step budgets are only sampled at random, and the long runs near the failure stack's limit compare nothing but the returned position. Please cover zero and high bytes, state the expected match end for a few loops, go through small budgets one by one, and compare steps left and registers for long runs that match.

These tests compare two ways of running the same loop: in one step, and pass by pass with `passByPass` set. A comparison of this kind is only as good as its inputs, so I look first at which inputs it never gets. Each random subject byte comes from `"ab1 \n9A_."[rng() % 9]`, which is nine ASCII characters. No subject from that line can contain a zero byte or a byte above 0x7F.

Those two kinds of byte are where a fast scan over a byte class can easily differ from the general code. A class map may hold fewer than 32 bytes, so a high byte can lie beyond its end, and a negated class must still accept that byte. A scan that reads plain `char` can also turn 0xE9 into a negative index. The zero byte matters because the syntax bits decide whether `.` matches it. Today a mistake in any of these would pass the random test.

The smallest remedy there is to extend the alphabet to `"ab1 \n9A_.\0\xE9"` and draw modulo 11. As an example, a draw of 9 gives `a` today, because 9 % 9 is 0, and it will give the zero byte. A draw of 10 gives `b` today and will give 0xE9. Each subject byte still takes exactly one draw, so the random stream is consumed at the same rate and the patterns generated from it stay the same. What changes is the mix of subjects, which may shift how often a budget runs out. The test's lower bound on that count is probably loose enough for a shift of two bytes in eleven.

A comparison alone still has a blind spot: if both ways stop at the same wrong byte, it passes. I therefore want a small table with stated match ends, taken from the documented syntax bits. `.*` under `REGEX_SYNTAX_POSIX_AWK` must not match a zero byte, so on the three bytes `a`, zero, `b` the match from 0 ends at 1. Under `REGEX_SYNTAX_PERL` the dot matches both a line feed and a zero byte, so on `a`, zero, 0xFF, line feed, `b` it ends at 5. `.+` under `REGEX_SYNTAX_POSIX_EGREP` on the same five bytes stops before the line feed and ends at 3.

The other rows cover the remaining kinds of loop. `[^a]+` has to run over 0xFF and zero and stop at the line feed, because that syntax keeps line feeds out of negated lists. A loop over the literal byte 0xFF ends at 2 after two such bytes. `.*` followed by 0xFF must give one byte back and still end at 4. The empty subject has to match with end 0. I leave out stated ends for `\w` and `\W` on high bytes, because whether such a byte counts as a word character depends on a table I would first have to check. The random test only needs both ways to agree on it.

Budgets are the other edge. A one-step loop has to charge as many steps as the passes it replaces, and an error of one in where it runs out only shows when the budget ends at just the wrong place. Random budgets may hit that place or miss it. For the tabled subjects, which have at most five bytes, it is cheap to run budget 0, meaning the default, and then each budget from 1 to 120. The stated end is checked only at budget 0. A small budget may rightly give -2, or a shorter match if one was found before the steps ran out. I also count the -2 answers and require at least one, so that the sweep cannot become meaningless unnoticed.

The failure stack test has a gap of its own. It asserts that both ways return the same value and notes whether that value is -2 or 0, but a match over more than a hundred thousand bytes could carry wrong registers and still pass. Each of its subjects is a run of `a` with a single `c` at the end, and its patterns all end in `c`, so a match must end at `len + 1`. For length 43680 a returned 0 is enough today, while in future `regs.end[0]` must also be 43681, and steps left and registers must agree.

I make those extra checks only when the search matches. After a -2 from a full stack, the number of steps left might depend on how far the loop had got when the stack filled up. I would have to check the matcher before requiring equality there, so the present comparison of the -2 answers stays as it is.

Three tests now need the same register comparison, so I move the loop from the random test into `ExpectSameRegisters`. It uses `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at its first mismatch and doesn't report thousands of further ones. The failure texts keep the `where` description and the register number.

One detail needs care in the table. Subjects with a zero byte must be built as `std::string` with an explicit length, since a plain literal would be cut at the zero. `Run` passes `subject.size()` on, so the matcher then gets every byte. Patterns can stay plain C strings, because none of them contains a zero byte.

@@ -18,10 +18,20 @@
 using Search = RegexTestSearch;
 using CompiledRegex = RegexTestCompiled;
 
+// Checks that two searches that matched filled their registers alike.
+void ExpectSameRegisters(const Search& one, const Search& other, const std::string& where) {
+    ASSERT_EQ(one.regs.count, other.regs.count) << where;
+    for (u32 r = 0; r < one.regs.count; ++r) {
+        ASSERT_EQ(one.regs.start[r], other.regs.start[r]) << where << " register " << r;
+        ASSERT_EQ(one.regs.end[r], other.regs.end[r]) << where << " register " << r;
+    }
+}
+
 // Random patterns rich in single-byte loops, followed by what makes them
 // give bytes back, inside groups, under counted repeats and
 // back-references, with and without the automaton, folding and small step
-// budgets; forward and backward searches over random subjects.
+// budgets; forward and backward searches over random subjects, which hold
+// zero bytes and bytes above 0x7F too.
 TEST(RegexLoop, OneStepLoopsGiveWhatPassByPassGives) {
     std::mt19937 rng(29);
     const char* pieces[] = {"[0-9]*", "[0-9]+", "a*", "a+", ".*", ".+", "\\w*", "\\W+", "[^ ]*", "[^a]+", "[a1]*",
@@ -47,7 +57,7 @@
         for (int k = 0; k < 8; ++k) {
             std::string subject;
             const int len = static_cast<int>(rng() % 32);
-            for (int i = 0; i < len; ++i) subject += "ab1 \n9A_."[rng() % 9];
+            for (int i = 0; i < len; ++i) subject += "ab1 \n9A_.\0\xE9"[rng() % 11];
             const int size = static_cast<int>(subject.size());
             const int start = static_cast<int>(rng() % (size + 1));
             const int range = static_cast<int>(rng() % (size + 1)) - start;
@@ -62,15 +72,55 @@
             ASSERT_EQ(one.scratch.stepsLeft, other.scratch.stepsLeft) << where;
             limited += got == -2;
             if (got < 0) continue;
-            ASSERT_EQ(one.regs.count, other.regs.count) << where;
-            for (u32 r = 0; r < one.regs.count; ++r) {
-                ASSERT_EQ(one.regs.start[r], other.regs.start[r]) << where << " register " << r;
-                ASSERT_EQ(one.regs.end[r], other.regs.end[r]) << where << " register " << r;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRegisters(one, other, where));
         }
     }
     EXPECT_GT(compiled, 2500);
     EXPECT_GT(limited, 100);  // the budget ran out inside loops too
+}
+
+// Where a loop stops: at the end of the subject, or at a line feed or zero
+// byte that the syntax keeps from it, but not at other bytes its class
+// admits. Small budgets, taken one by one, run out at the same step.
+TEST(RegexLoop, LoopsStopAtTheRightByteAndStep) {
+    struct Case {
+        const char* pattern;
+        u32 syntax;
+        std::string subject;
+        int end;  // of the match at 0 under the default budget
+    };
+    const Case cases[] = {
+        {".*", REGEX_SYNTAX_POSIX_AWK, std::string("a\0b", 3), 1},
+        {".*", REGEX_SYNTAX_PERL, std::string("a\0\xFF\nb", 5), 5},
+        {".+", REGEX_SYNTAX_POSIX_EGREP, std::string("a\0\xFF\nb", 5), 3},
+        {"[^a]+", REGEX_SYNTAX_POSIX_EGREP, std::string("\xFF\0b\na", 5), 3},
+        {"\xFF+", REGEX_SYNTAX_PERL, "\xFF\xFF\n", 2},
+        {".*\xFF", REGEX_SYNTAX_PERL, std::string("a\xFF\0\xFF", 4), 4},  // gives one byte back
+        {"[0-9]*", REGEX_SYNTAX_PERL, "", 0},
+    };
+    int limited = 0;
+    for (const Case& c : cases) {
+        CompiledRegex p(c.pattern, c.syntax);
+        ASSERT_EQ(p.rc, 0) << c.pattern;
+        RegexPattern slow = p.re;
+        slow.passByPass = true;
+        Search one, other;
+        for (u64 budget = 0; budget <= 120; ++budget) {  // 0: the default budget
+            const std::string where = std::string("pattern ") + c.pattern + " budget " + std::to_string(budget);
+            one.scratch.stepBudget = other.scratch.stepBudget = budget;
+            const int got = one.Run(&p.re, c.subject, 0, 0);
+            ASSERT_EQ(got, other.Run(&slow, c.subject, 0, 0)) << where;
+            ASSERT_EQ(one.scratch.stepsLeft, other.scratch.stepsLeft) << where;
+            if (budget == 0) {
+                ASSERT_EQ(got, 0) << where;
+                ASSERT_EQ(one.regs.end[0], c.end) << where;
+            }
+            limited += got == -2;
+            if (got < 0) continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRegisters(one, other, where));
+        }
+    }
+    EXPECT_GT(limited, 0);
 }
 
 // A loop that keeps a failure point per byte fills the failure stack on a
@@ -93,6 +143,11 @@
             ASSERT_EQ(got, other.Run(&slow, subject, 0, 0)) << pattern << " length " << len;
             full |= got == -2;
             notFull |= got == 0;
+            if (got != 0) continue;
+            const std::string where = std::string(pattern) + " length " + std::to_string(len);
+            ASSERT_EQ(one.scratch.stepsLeft, other.scratch.stepsLeft) << where;
+            ASSERT_EQ(one.regs.end[0], len + 1) << where;  // the only c ends the subject
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRegisters(one, other, where));
         }
         EXPECT_TRUE(full && notFull) << pattern;
     }
